Log lines can disappear without any trace when writing to standard error fails. If standard error is non-blocking and its pipe is full, the rest of the text being written is thrown away, although the reader may only be slow. After other failures, such as a full disk, the log simply has a hole in it.

A full non-blocking standard error should be waited for, just like a blocking one. Lines that cannot be written should be counted. Once writing works again, the log should say how many were lost and why, on a line of its own ahead of the next lines.

`writeAll` retries only on `EINTR`. Any other result of zero or less ends the function, and the comment there explains this as standard error being closed. That is only one of the possible causes. `EAGAIN` and `ENOSPC` take the same path, and since `writeAll` returns nothing, `writer` cannot tell a complete write from a failed one. It has already swapped the lines out of the queue, so whatever was not written is gone and nobody is told.

`EAGAIN` deserves separate treatment because it is not really a failure. The non-blocking flag belongs to the open file description, so another process sharing standard error can set it without this program doing anything. Suppose the text is 5000 bytes and the pipe takes 4096 of them. The next `write` gives `EAGAIN`, and the present code returns, losing the last 904 bytes. With the new code the thread waits in `poll` for `POLLOUT`, tries again and continues from byte 4096. The `poll` has no timeout, because a blocking `write` has none either. While it waits, the queue should fill and count drops in the usual way.

For real errors I want the count and the reason, so `writeAll` returns the number of bytes written and records `errno` in a small `WriteState`. A plain success flag would be simpler, but a batch can fail halfway, and then some of its lines did reach the log. I compare the running end of each line with the bytes written, and a line counts as lost if its end lies beyond them. Counting newline characters in the remaining text would be shorter, but it would give the wrong number for a message that contains line breaks.

As an example, take three lines of 20 bytes each on a disk that fills up after 30 bytes. Today the first line and half of the second are in the log, and nothing mentions the rest. With the change, the line ends are 20, 40 and 60 against 30 bytes written, so `lost` becomes 2. The next batch then starts with "standard error failed, 2 log lines lost: No space left on device".

In that example the log ends in the middle of the second line, so a note written directly after it would be glued to the fragment. `WriteState` therefore remembers in `cut` whether the last byte written was something other than a newline, and the next text starts with a newline if so. I put the note into the same text as the batch, which keeps it ahead of the newer lines without a separate call to `writeAll`. The count is reset only when the whole note has been written; otherwise it stays and grows. If several errors occur in between, the note names the latest one.

The existing note about dropped lines can fail too, and `q.dropped` is already zero by then. Putting the number back would be a mistake: `writer` wakes whenever `q.dropped` is above zero, so a closed standard error would keep it looping. I add the number to `lost` instead. The same happens, without trying the note, when the batch before it has just failed. The cost is that those lines are then reported under the write error and not as dropped.

`WriteState` is a local variable of `writer` and no other thread uses it, so it needs no lock. The lost count goes out with the next batch, so with no further logging it stays unreported. I accept that, because probing a broken standard error on a timer would be worse. Callers such as `classserver.cpp` pass a line to `logText` and expect nothing back, so nothing changes for them.

A test should point standard error at `/dev/full`, log three lines, and then switch to a pipe and log one more. The pipe should hold the note with the number 3, followed by the new line. A second test should fill a non-blocking pipe, start reading late, and check that every queued line arrives complete and in order, with the total kept below `kLogQueueBytes`.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,16 +32,35 @@
     return *q;
 }
 
-void writeAll(const std::string& text)
+// What the writing thread knows of failed writes.
+struct WriteState {
+    qint64 lost = 0;  // lines not written and not yet told of
+    int error = 0;    // why the latest of them were not
+    bool cut = false; // the output ends within a line
+};
+
+// Returns how many bytes were written: fewer than all when standard error fails.
+std::size_t writeAll(const std::string& text, WriteState& state)
 {
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // closed: the line is lost
+        if (n < 0 && errno == EAGAIN) { // full and non-blocking: wait as a blocking write does
+            pollfd writable{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+            continue;
+        }
+        if (n <= 0) {
+            state.error = n < 0 ? errno : EIO;
+            break;
+        }
         done += std::size_t(n);
     }
+    if (done > 0)
+        state.cut = text[done - 1] != '\n';
+    return done;
 }
 
 // Lines that come within a millisecond are written together: one wake-up and
@@ -50,6 +71,7 @@
 {
     LogQueue& q = queue();
     std::unique_lock lock(q.mutex);
+    WriteState state;
     for (;;) {
         q.wake.wait(lock, [&] { return !q.lines.empty() || q.dropped > 0; });
         lock.unlock();
@@ -60,17 +82,30 @@
         q.bytes = 0;
         q.writing = true;
         lock.unlock();
-        std::string text;
+        std::string text = state.cut ? "\n" : "";
+        if (state.lost > 0)
+            text += "standard error failed, " + std::to_string(state.lost) + " log lines lost: " +
+                    std::generic_category().message(state.error) + '\n';
+        std::size_t end = text.size();
         for (const std::string& line : batch)
             text += line;
-        writeAll(text);
+        const std::size_t done = writeAll(text, state);
+        if (done >= end)
+            state.lost = 0; // the note is written
+        for (const std::string& line : batch) {
+            end += line.size();
+            if (end > done)
+                ++state.lost;
+        }
         lock.lock();
         if (q.lines.empty() && q.dropped > 0) { // the writing went on: say what was lost
             const std::string note = "brevallo-hofd: " + std::to_string(q.dropped) +
                                      " log lines dropped while standard error was not read\n";
+            const qint64 dropped = q.dropped;
             q.dropped = 0;
             lock.unlock();
-            writeAll(note);
+            if (state.lost > 0 || writeAll(note, state) < note.size())
+                state.lost += dropped; // told of together with the lines that failed
             lock.lock();
         }
         q.writing = false;
